When a producer takes free regions from the sample ring and then commits more than those regions hold, the surplus is published as well, as long as the ring has room for it at that moment. The consumer can make that room while the producer is still filling, so slots that nobody wrote are played as stale audio. A commit that follows taken regions should publish no more than was handed out since the last commit, even if that was nothing. Committing without having taken regions should keep working as it does today, as should push and the consumer's release.

The producer's protocol has two steps. It calls free_regions to get spans over the free part of the buffer, fills them, and then calls commit to advance written. The two steps share no information today. free_regions computes std::min(max, free_slots()) and returns the spans, but it does not record that size anywhere. commit then calls free_slots() again and clamps n to whatever that returns.

That second look at the free space is the cause of the problem. The clamp in commit answers the question of whether the ring can hold n more samples, and it does keep written at most one capacity ahead of read. The question that matters for the audio is a different one, namely how many slots the producer was given to fill. The two answers differ whenever max was smaller than the free space, and also whenever the consumer released samples between the two calls.

The second case is the unpleasant one, because it depends on timing. Take a capacity of 4 with written at 4 and read at 0, so the ring is full. The producer calls free_regions(2) and gets two empty spans. The consumer now releases 2, which moves read to 2. If the producer then calls commit(2), free_slots() returns 2 and written becomes 6. Positions 4 and 5 map to slots 0 and 1, which still hold the samples of positions 0 and 1, so the consumer plays those two samples again. Had the consumer been a little later, the same calls would have published nothing.

The first case needs no second thread at all. With an empty ring of capacity 8, free_regions(2) followed by commit(5) moves written to 5, although only two samples can have been filled through the spans. The other three are whatever the slots contained. In both cases the caller has passed too large a count, but commit already clamps a count that is too large, so a caller may reasonably expect that clamp to protect it here too.

The producers that I know of stay clear of this. The tone source returns early when free_slots() is below kSamples, and the capture code reads free_slots() before it takes its regions, probably to bound its count. They are therefore safe through their own care, not through the ring. I prefer to have the ring enforce the rule, since it is the only place that knows exactly what it handed out.

My approach is to let RingState remember the size of the regions handed out since the last commit. free_regions stores it, and commit uses it as the limit and then clears it. With this, the full ring example records 0, the later commit(2) is limited to 0, and written stays at 4. In the empty ring example the record is 2, so commit(5) moves written to 2. Because the value 0 is meaningful here, it has to be distinguishable from having no record, which is why I want a std::optional<std::size_t> and not a plain count with 0 as the empty value.

If no regions were taken, commit should keep using free_slots(). The ring has accepted a bare commit so far, clamped to the free space, and a test or a caller may rely on that. The same fallback covers a producer that fills its regions and commits them in several parts. The first commit uses up the record, and the later ones are limited by the free space, exactly as they are now.

Calling free_regions twice before a commit needs a decision. Both results start at the same position, because written does not move in between, so the larger one covers the smaller one. If the second call simply replaced the record, a caller that filled eight slots and then asked for a smaller region would lose part of what it had written. I therefore keep the maximum of the two sizes. That still guarantees that no slot is published which was not handed out.

The new limit does not weaken the overrun protection. The recorded size never exceeds the free space at the time free_regions ran, written changes only in commit, and read only grows. The space recorded then is still free when commit runs, so written stays at most one capacity ahead of read. As a side effect, a commit that has a record does not need to load the consumer's counter again.

The record needs no atomic type, since both functions that touch it belong to the producer's thread. I do want it on its own 64-byte boundary, though. Next to written, it would dirty the line that the consumer loads on each check, and next to read it would disturb the consumer's own counter. push needs no change in its logic, because it commits r.size(), which the regions it has just taken always cover. Only its comment has to give that reason in place of the argument about growing free space.

I considered the same limit for release and decided against it. A consumer may legitimately drop samples that it has not read, and a capture test does this by releasing available() directly. Everything below written has been published by the producer, so an oversized release discards real samples but can never expose unfilled slots. A short comment in release should state this difference, because otherwise the two ends look inconsistent.

Tests should pin down both examples with their values: the full ring of 4 where a release falls between free_regions(2) and commit(2), with two samples available afterwards, and the empty ring of 8 where commit(5) after free_regions(2) leaves two available. A further case should take a large region and then a smaller one, and expect the full large count to be committed. A last one should commit without taking regions and expect the clamp to the free space. All of these can run on a single thread, because the interleaving is only an order of calls.

@@ -4,12 +4,17 @@
  * reads them, then calls commit or release to move its counter; push and pop do all of this in one
  * call. Each release store pairs with the other end's acquire load, so the sample accesses before
  * it are complete when the new count is seen.
+ *
+ * The consumer can free more slots while the producer is still filling its regions. The ring
+ * therefore remembers how much free_regions handed out, and the next commit publishes no more than
+ * that, so slots that nobody filled do not reach the consumer.
  */
 #include "core/audio/sample_ring.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace korvale::audio {
@@ -25,6 +30,11 @@
   // one end does not disturb the other's counter.
   alignas(64) std::atomic<std::uint64_t> written{0};
   alignas(64) std::atomic<std::uint64_t> read{0};
+  // The most samples that free_regions handed out since the last commit, or empty if it was not
+  // called since then. 0 is a real value: the producer asked and got no room. Only the producer's
+  // thread uses this, so it is not atomic; it is aligned like the counters so that storing it does
+  // not disturb either of them.
+  alignas(64) std::optional<std::size_t> granted;
 };
 
 }  // namespace detail
@@ -55,13 +65,23 @@
 
 RingRegions RingProducer::free_regions(std::size_t max) const {
   const auto written = state_->written.load(std::memory_order_relaxed);
-  return regions(state_->buffer, written, std::min(max, free_slots()));
+  const std::size_t count = std::min(max, free_slots());
+  // Regions taken before the same commit all start at written, so the largest covers the others. A
+  // smaller second request must not shrink what the caller may already have filled.
+  state_->granted = std::max(state_->granted.value_or(0), count);
+  return regions(state_->buffer, written, count);
 }
 
 void RingProducer::commit(std::size_t n) {
   const auto written = state_->written.load(std::memory_order_relaxed);
-  // The clamp keeps written at most one capacity ahead of read.
-  state_->written.store(written + std::min(n, free_slots()), std::memory_order_release);
+  // The limit is what was handed out, not the free space of this moment, which may have grown by
+  // slots that the caller never saw. A caller that took no regions is limited by the free space.
+  const std::size_t limit = state_->granted ? *state_->granted : free_slots();
+  // The next regions start at the new written, so the old size must not limit them.
+  state_->granted.reset();
+  // The clamp keeps written at most one capacity ahead of read: space that was free when the
+  // regions were taken is still free now, because read only grows.
+  state_->written.store(written + std::min(n, limit), std::memory_order_release);
 }
 
 std::size_t RingProducer::push(std::span<const float> samples) {
@@ -69,8 +89,8 @@
   std::copy_n(samples.begin(), r.first.size(), r.first.begin());
   std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(r.first.size()), r.second.size(),
               r.second.begin());
-  // Free space can only have grown since the regions were taken, so this commits exactly what was
-  // copied.
+  // The regions taken above cover r.size() samples, so the limit in commit does not cut this short
+  // and it commits exactly what was copied.
   commit(r.size());
   return r.size();
 }
@@ -90,6 +110,8 @@
 
 void RingConsumer::release(std::size_t n) {
   const auto read = state_->read.load(std::memory_order_relaxed);
+  // Unlike commit, this is not limited to the regions taken before: a consumer may drop samples
+  // without reading them, and all samples up to written have been published.
   // After this store the producer may overwrite the released slots, so their regions must no
   // longer be read.
   state_->read.store(read + std::min(n, available()), std::memory_order_release);
